The video frame tests mostly check how many frames got through, or their size, and not which ones. Several cases push frames of one size, so a stale, swapped or wrongly timed frame can leave the same count and go unnoticed. The binding, empty-frame, size-limiter, output-adapter and queue-eliminator tests should establish which frame arrived, and in what order where several do. Please also cover moving a sink from one source to another, what restarts the limiter's second, switching the adapter between two outputs, and a second round through the eliminator. Existing checks must stay.

The frames in these tests come from `frameOf`, which paints a gray picture of a given size. Two calls with the same size give two frames that a test cannot tell apart. What remains to check is the number of deliveries and the size of the last frame, and that is what most of the present expectations do.

The limiter test shows the weakness best. It sends 64x32 at 0 ms and at 500 ms, then 32x32 at 500 ms, at 1000 ms and at 1001 ms, and expects `out.size()` to be 3 and the size of `out` to be 32x32. Suppose the limiter let the frame at 1000 ms through and dropped the one at 1001 ms. The count would still be 3 and the size still 32x32, although the boundary that the comments describe would be wrong.

The binding test has the same gap. It expects three frames after binding the same source twice. A sink that received the first frame three times would satisfy this count as well as a sink that received the first frame twice and then the new one. Only the second result is correct.

So I need an identity for each frame that survives the trip through sources and pipes. `QVideoFrame` already has a field that suits this, the start time, which copies of a frame share. A helper `numberedFrame` builds the same gray picture as `frameOf` and stores a number in the start time, and `numberOf` reads it back. The frames go through the same paths as before, and the pictures are unchanged.

I considered giving every frame its own size instead, as the unlimited limiter case does with its widths. That does not work where the test is about equal sizes. The limiter treats a size change differently from a repeated size, and the second 32x16 frame in the empty-frame test is there because it must not announce a new size. Comparing frames with `==` would also identify them, but a failure would then say little, whereas a list of numbers shows which frame is missing or extra.

An empty frame needs a number too, because it is a real delivery and its position matters. `numberOf` returns `emptyNumber`, which is 0, for a frame that is not valid, and the tests number their frames from 1. Reading the start time of an empty frame directly would give Qt's marker for an undefined time, and the expected lists would be harder to read.

`RecordingSink` already keeps the received frames, so a `numbers()` method on it is enough to get the list. For the limiter I bind such a sink to `limiter.out()`, next to the signal spy. The spy keeps its count checks, and the sink adds the identities. With the inputs above, the correct result is 1, 2, 5, where the faulty limiter I described would give 1, 2, 4. After the empty frame and the 16x16 frame, the list is 1, 2, 5, 0, 6.

The empty-frame test can also pin the order of the two signals of a source. `VideoFrameSource` promises to announce a size change first and the frame afterwards. If I record "size" in the sink's event list, the whole run reads sourceChanged, size, frame, frame, size, empty. The present spy on `videoSizeChanged` counts two signals but says nothing about where they fall among the frames.

The present binding test binds the same source again, and moving to a different one deserves a case of its own. I bind a sink to one source holding frame 1, then to another holding frame 2, and send frame 3 from the source that was left and frame 4 from the current one. The result has to be 1, 2, 4. All four frames are 32x16, so the number is what shows that frame 3 is the one missing. Deleting the source that was left must then keep the current binding, since a sink is bound to one source at most and that source still exists.

The limiter also needs a case for what restarts its second. The present test implies that a dropped change does not, because the change at 1001 ms passes after drops at 500 ms and 1000 ms. It does not check that a change which passes does restart it. In the new case, frame 1 passes at 0 ms, and frame 2 with another size is dropped at 600 ms. Frame 3 has the size that `out` still holds, so it flows. Frame 4 changes the size at 1001 ms and passes.

Frame 5 then tries to change the size back at 1601 ms. That is far more than a second after frame 1 but only 600 ms after frame 4, so it must be dropped, and the list is 1, 3, 4. At 2002 ms, which is 1001 ms after frame 4, frame 6 passes. I keep the margins the present test established, one millisecond beyond the full second, and I use `ManualVideoClock`, so nothing waits for real time.

For the output adapter, a second 48x32 frame must replace the first, which a size check cannot show. Calling `update()` afterwards must leave that newest frame in the sink. A separate case switches from one output to another: the second output has to show frame 2, and the first must not. I check only that the first output does not show frame 2, and not what it holds instead, because whether the adapter clears the old sink is a detail I would have to confirm separately.

The eliminator test already tells its frames apart by size, so its present expectation is sound. What it lacks is a second round. An eliminator that processed one frame and then never scheduled another step would pass today. After frame 4 is processed, I push frames 5 and 6, both 48x16, and expect the numbers 4, 6. This pins that a later push is processed and that the newest frame still wins when the sizes are equal.

All existing expectations stay beside the new ones, because counts and sizes cover things that numbers do not, such as the size reported by `out`. I stay away from the eliminator's own signal and from its handling of a push made inside the processing function, because those depend on details that the declared behaviour does not promise. No video code needs to change for these checks, which rest on behaviour that the declarations and the present tests already establish.

@@ -25,6 +25,23 @@
     return makeSolidFrame(QVideoFrameFormat::Format_YUV420P, size, Qt::gray);
 }
 
+// The same picture carrying `number` as its start time. Copies of a frame keep the start time, so
+// a test can tell which of several frames of one size arrived.
+QVideoFrame numberedFrame(QSize size, qint64 number)
+{
+    QVideoFrame frame = frameOf(size);
+    frame.setStartTime(number);
+    return frame;
+}
+
+// What numberOf gives for an empty frame; the tests number their frames from 1.
+constexpr qint64 emptyNumber = 0;
+
+qint64 numberOf(const QVideoFrame& frame)
+{
+    return frame.isValid() ? frame.startTime() : emptyNumber;
+}
+
 // Keeps frame deliveries and the source signal in one list because the tests check their order
 // relative to each other; separate signal spies would give counts but not that order.
 class RecordingSink : public VideoFrameSink {
@@ -36,6 +53,16 @@
     {
         connect(
             this, &VideoFrameSink::videoSourceChanged, this, [this] { events.push_back("sourceChanged"); });
+    }
+
+    // The numbers of the received frames in the order of their arrival.
+    QList<qint64> numbers() const
+    {
+        QList<qint64> result;
+        for (const QVideoFrame& frame : frames) {
+            result.append(numberOf(frame));
+        }
+        return result;
     }
 
 protected:
@@ -68,15 +95,37 @@
     // alone.
     EXPECT_EQ(sink.events, (std::vector<std::string> { "sourceChanged" }));
 
-    source.setVideoFrame(frameOf(QSize(32, 16)));
+    source.setVideoFrame(numberedFrame(QSize(32, 16), 1));
     sink.events.clear();
     sink.setVideoSource(&source); // the same source again reconnects and delivers again
     EXPECT_EQ(sink.events, (std::vector<std::string> { "frame", "sourceChanged" }));
 
-    source.setVideoFrame(frameOf(QSize(32, 16)));
+    source.setVideoFrame(numberedFrame(QSize(32, 16), 2));
     // One frame came from the first setVideoFrame, one from binding again and one from this call.
     // A second live connection would make it four.
     EXPECT_EQ(sink.frames.size(), 3); // no double connection after binding twice
+    EXPECT_EQ(sink.numbers(), (QList<qint64> { 1, 1, 2 }));
+}
+
+TEST(VideoFrames, BindingAnotherSourceLeavesTheOldOne)
+{
+    auto* left = new VideoFrameSource;
+    VideoFrameSource current;
+    left->setVideoFrame(numberedFrame(QSize(32, 16), 1));
+    current.setVideoFrame(numberedFrame(QSize(32, 16), 2));
+    RecordingSink sink;
+    sink.setVideoSource(left);
+    sink.setVideoSource(&current);
+    left->setVideoFrame(numberedFrame(QSize(32, 16), 3)); // the sink no longer listens here
+    current.setVideoFrame(numberedFrame(QSize(32, 16), 4));
+    // All four frames have one size, so the numbers show that frame 3 is the missing one.
+    EXPECT_EQ(sink.numbers(), (QList<qint64> { 1, 2, 4 }));
+    EXPECT_EQ(sink.events,
+        (std::vector<std::string> { "frame", "sourceChanged", "frame", "sourceChanged", "frame" }));
+
+    // The end of the source that was left must not touch the binding to the current one.
+    delete left;
+    EXPECT_EQ(sink.videoSource(), &current);
 }
 
 TEST(VideoFrames, EmptyFrameReachesSinksAndReportsInvalidSize)
@@ -85,8 +134,10 @@
     QSignalSpy sizes(&source, &VideoFrameSource::videoSizeChanged);
     RecordingSink sink;
     sink.setVideoSource(&source);
-    source.setVideoFrame(frameOf(QSize(32, 16)));
-    source.setVideoFrame(frameOf(QSize(32, 16)));
+    QObject::connect(&source, &VideoFrameSource::videoSizeChanged, &sink,
+        [&sink] { sink.events.push_back("size"); });
+    source.setVideoFrame(numberedFrame(QSize(32, 16), 1));
+    source.setVideoFrame(numberedFrame(QSize(32, 16), 2));
     source.setVideoFrame(QVideoFrame());
     // Three frames give two signals: the second 32x16 frame leaves the size as it was, and the
     // empty frame turns it into QSize(-1, -1), Qt's invalid size.
@@ -94,6 +145,10 @@
     EXPECT_EQ(sizes.at(0).at(0).toSize(), QSize(32, 16));
     EXPECT_EQ(sizes.at(1).at(0).toSize(), QSize(-1, -1));
     EXPECT_EQ(sink.events.back(), "empty");
+    // A new size is announced before the frame that brings it.
+    EXPECT_EQ(sink.events,
+        (std::vector<std::string> { "sourceChanged", "size", "frame", "frame", "size", "empty" }));
+    EXPECT_EQ(sink.numbers(), (QList<qint64> { 1, 2, emptyNumber }));
     EXPECT_EQ(source.videoSize(), QSize(-1, -1));
 }
 
@@ -125,26 +180,58 @@
     limiter.setVideoSource(&source);
     QSignalSpy out(limiter.out(), &VideoFrameSource::videoFrameChanged);
 
-    source.setVideoFrame(frameOf(QSize(64, 32))); // first frame: passes, starts the timer
+    RecordingSink passed;
+    passed.setVideoSource(limiter.out());
+
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 1)); // first frame: passes, starts the timer
     clock.advance(500);
-    source.setVideoFrame(frameOf(QSize(64, 32))); // same size flows
-    source.setVideoFrame(frameOf(QSize(32, 32))); // change within the second: dropped
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 2)); // same size flows
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 3)); // change within the second: dropped
     // 500 + 500 puts the clock at 1000 ms after the first frame, the whole interval for one change
     // per second. The limiter wants more than that, so one further millisecond decides.
     clock.advance(500);
-    source.setVideoFrame(frameOf(QSize(32, 32))); // exactly 1000 ms: still dropped
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 4)); // exactly 1000 ms: still dropped
     clock.advance(1);
-    source.setVideoFrame(frameOf(QSize(32, 32))); // 1001 ms: passes
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 5)); // 1001 ms: passes
     // Passed so far: 64x32 at 0 ms, 64x32 at 500 ms and 32x32 at 1001 ms.
     EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(passed.numbers(), (QList<qint64> { 1, 2, 5 }));
     EXPECT_EQ(limiter.out()->videoSize(), QSize(32, 32));
 
     // An empty frame passes at once and counts as a change; per the rule a valid frame after it
     // passes too, because out then holds no valid frame.
     source.setVideoFrame(QVideoFrame());
-    source.setVideoFrame(frameOf(QSize(16, 16)));
+    source.setVideoFrame(numberedFrame(QSize(16, 16), 6));
     EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(passed.numbers(), (QList<qint64> { 1, 2, 5, emptyNumber, 6 }));
     EXPECT_EQ(limiter.out()->videoSize(), QSize(16, 16));
+}
+
+TEST(VideoFrames, LimiterRestartsItsSecondOnlyWithAChangeThatPasses)
+{
+    ManualVideoClock clock;
+    VideoFrameSource source;
+    VideoSizeChangeLimiter limiter;
+    limiter.setMaxChangesPerSecond(1);
+    limiter.setVideoSource(&source);
+    RecordingSink passed;
+    passed.setVideoSource(limiter.out());
+
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 1)); // passes, starts the timer
+    clock.advance(600);
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 2)); // change after 600 ms: dropped
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 3)); // the size out still has: flows
+    clock.advance(401);
+    // 1001 ms after frame 1; the frames 2 and 3 have not started the second again.
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 4)); // passes
+    clock.advance(600);
+    // 1601 ms after frame 1, but the change of frame 4 is only 600 ms old.
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 5)); // dropped
+    EXPECT_EQ(passed.numbers(), (QList<qint64> { 1, 3, 4 }));
+    EXPECT_EQ(limiter.out()->videoSize(), QSize(32, 32));
+    clock.advance(401);
+    source.setVideoFrame(numberedFrame(QSize(64, 32), 6)); // 1001 ms after frame 4: passes
+    EXPECT_EQ(passed.numbers(), (QList<qint64> { 1, 3, 4, 6 }));
 }
 
 TEST(VideoFrames, LimiterWithoutLimitPassesEverything)
@@ -157,10 +244,13 @@
         limiter.setMaxChangesPerSecond(limit);
         limiter.setVideoSource(&source);
         QSignalSpy out(limiter.out(), &VideoFrameSource::videoFrameChanged);
+        RecordingSink passed;
+        passed.setVideoSource(limiter.out());
         for (int i = 1; i <= 4; ++i) {
-            source.setVideoFrame(frameOf(QSize(16 * i, 16)));
+            source.setVideoFrame(numberedFrame(QSize(16 * i, 16), i));
         }
         EXPECT_EQ(out.size(), 4);
+        EXPECT_EQ(passed.numbers(), (QList<qint64> { 1, 2, 3, 4 }));
     }
 }
 
@@ -181,8 +271,13 @@
 
     adapter.update(); // the last frame was cleared by the binding
     EXPECT_FALSE(output.sink.videoFrame().isValid());
-    source.setVideoFrame(frameOf(QSize(48, 32)));
+    source.setVideoFrame(numberedFrame(QSize(48, 32), 1));
     EXPECT_EQ(output.sink.videoFrame().size(), QSize(48, 32));
+    EXPECT_EQ(numberOf(output.sink.videoFrame()), 1);
+    source.setVideoFrame(numberedFrame(QSize(48, 32), 2)); // same size, still a new picture
+    EXPECT_EQ(numberOf(output.sink.videoFrame()), 2);
+    adapter.update(); // the newest frame stays
+    EXPECT_EQ(numberOf(output.sink.videoFrame()), 2);
 
     adapter.setWasmMaxFPS(30);
     // The setter has no effect in this build: the value stays 0 after 30 was set.
@@ -195,20 +290,51 @@
     EXPECT_EQ(adapter.videoSink(), nullptr);
 }
 
+TEST(VideoFrames, OutputAdapterSendsFramesToTheOutputSetLast)
+{
+    VideoOutputAdapter adapter;
+    VideoFrameSource source;
+    adapter.setVideoSource(&source);
+    FakeOutput first;
+    FakeOutput second;
+
+    adapter.setVideoOutput(&first);
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 1));
+    EXPECT_EQ(numberOf(first.sink.videoFrame()), 1);
+
+    adapter.setVideoOutput(&second);
+    EXPECT_EQ(adapter.videoSink(), &second.sink);
+    source.setVideoFrame(numberedFrame(QSize(32, 32), 2));
+    EXPECT_EQ(numberOf(second.sink.videoFrame()), 2);
+    // Whatever the first output holds now, it is not the frame sent after the switch.
+    EXPECT_NE(numberOf(first.sink.videoFrame()), 2);
+}
+
 TEST(VideoFrames, EliminatorProcessesOnlyTheNewestFrame)
 {
     VideoFrameQueueEliminator eliminator;
     QList<QSize> processed;
-    eliminator.pushFrame(frameOf(QSize(16, 16))); // no function: dropped
+    QList<qint64> numbers;
+    eliminator.pushFrame(numberedFrame(QSize(16, 16), 1)); // no function: dropped
     QCoreApplication::processEvents();
-    eliminator.setProcessFunction([&](const QVideoFrame& f) { processed.append(f.size()); });
-    eliminator.pushFrame(frameOf(QSize(16, 16)));
-    eliminator.pushFrame(frameOf(QSize(32, 16)));
+    eliminator.setProcessFunction([&](const QVideoFrame& f) {
+        processed.append(f.size());
+        numbers.append(numberOf(f));
+    });
+    eliminator.pushFrame(numberedFrame(QSize(16, 16), 2));
+    eliminator.pushFrame(numberedFrame(QSize(32, 16), 3));
     // The three pushes happen before the event loop runs, so a newer frame replaces the one
     // waiting and 48x16 is what is left to process.
-    eliminator.pushFrame(frameOf(QSize(48, 16)));
+    eliminator.pushFrame(numberedFrame(QSize(48, 16), 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(processed, (QList<QSize> { QSize(48, 16) }));
+    EXPECT_EQ(numbers, (QList<qint64> { 4 }));
+
+    // Later pushes are processed as well, and the newest wins among frames of one size too.
+    eliminator.pushFrame(numberedFrame(QSize(48, 16), 5));
+    eliminator.pushFrame(numberedFrame(QSize(48, 16), 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbers, (QList<qint64> { 4, 6 }));
 }
 
 TEST(VideoFrames, MapperReportsFramesItCannotMap)
